When the register to make is named by a server connection string, --keep-existing has no effect: a database that already holds a register makes the tool fail. A repeated setup should succeed there and leave a complete, readable register as it is, and the usage text should show the option for connections.

In `main`, `keepExisting` is not passed on when the argument names a server: `makeOnServer` receives the location alone. It calls `Register::createEmpty`, which refuses a database that holds a register, and every refusal becomes `fail`. A setup script that runs the tool twice with the option therefore gets an error the second time, although the register it wants is already there. The usage line for CONNECTION shows no option either, so the user has no hint that the flag is ignored.

I pass the flag to `makeOnServer` and consult it only after `createEmpty` has failed. `createEmpty` reports its reason as text, and matching on words would be fragile. `Register::holdsNoRecord` fits better: it only reads, and it returns a value, true or false, exactly when it can read a complete register. I need only `has_value()`, because a register full of records must be kept just like an empty one. I could ask before creating, but then a register made by another desk between the question and the creation would still cause a failure. Asking afterwards covers that case and costs a successful creation nothing.

Take `--keep-existing "host=stores-pc dbname=quarvel"` with a register already in that database. Today `createEmpty` returns false and the tool prints "could not create the register in ..." and ends with 1. With the change, `holdsNoRecord` returns a value and the tool ends with 0, printing nothing. On an empty database, creation succeeds at once and the usual "created empty register in" line appears.

If the server is out of reach, or the register there is incomplete or of a newer layout, `holdsNoRecord` returns nullopt and the tool still fails with the error from `createEmpty`. An unreachable server may then be tried twice, which I accept for a setup tool. A test should run the tool twice against one database with the flag, expect 0 both times and unchanged rows, and expect 1 on a second run without the flag.

@@ -30,7 +30,7 @@
 
 const char* const kUsage =
     "Usage: quarvel-makedb [--keep-existing | --replace] PATH/data.mdb\n"
-    "       quarvel-makedb CONNECTION\n"
+    "       quarvel-makedb [--keep-existing] CONNECTION\n"
     "       quarvel-makedb --copy FROM TO\n"
     "       quarvel-makedb --is-empty REGISTER\n"
     "       quarvel-makedb --log-grants ROLE\n"
@@ -174,11 +174,18 @@
     return RegisterLocation::file(RegisterFolder::realFile(path));
 }
 
-int makeOnServer(const RegisterLocation& location) {
+// With keepExisting, a complete register already in the database is left as
+// it is, and that is a success. It is looked for only once none could be
+// made, so that one another desk made in the meantime counts too.
+int makeOnServer(const RegisterLocation& location, bool keepExisting) {
     QString error;
-    if (!Register::createEmpty(location, &error))
-        return fail(
-            QStringLiteral("could not create the register in %1: %2").arg(location.shown(), error));
+    if (!Register::createEmpty(location, &error)) {
+        QString unread;
+        if (keepExisting && Register::holdsNoRecord(location, &unread).has_value())
+            return 0;
+        return fail(QStringLiteral("could not create the register in %1: %2")
+                        .arg(location.shown(), error));
+    }
     std::printf("created empty register in %s\n", qPrintable(location.shown()));
     return 0;
 }
@@ -289,7 +296,7 @@
         return 2;
     }
     if (RegisterLocation::namesServer(args.first()))
-        return makeOnServer(RegisterLocation::server(args.first()));
+        return makeOnServer(RegisterLocation::server(args.first()), keepExisting);
     QString problem;
     const QString path = fileNamedBy(args.first(), &problem);
     if (path.isEmpty())
